The battery tests never check what a run reports when one source's input ends between two planned lengths. Cover that case with a second source that carries on, and check that a source stopped by its verdict is not reported as ended, so the two reasons for stopping stay distinguishable.

A source can leave a battery run in two ways: it fails a length, or its input runs out before the next one. TBatterySource records these separately, in failedAt and endedAfter. The test of the first way ends by expecting failedAt to be 3 and does not look at endedAfter. If a run also set endedAfter for a failed source, that test would still pass today; with the new expectation it fails.

The second way needs two sources, because the interesting part is that the remaining one goes on alone. I plan lengths of 65536 and 131072 bytes over single bits, each of which counts for one byte. The shorter input holds 65536 values and the longer one 131072. The first length should then have a result for both sources. The second should have none for the shorter source and 131072 samples for the longer one. The shorter source should report endedAfter as 65536 and no failedAt, and the longer source should report neither.

I let the shorter input end exactly on the first length. Its last whole length and the end of its data are then the same number, so the expectation does not depend on which of the two endedAfter is taken to mean. An input ending in the middle of a stretch would separate them, but the interface's comments do not settle that wording firmly enough for me to fix it in a test.

The data must not trigger a retest, since a retest reads fresh values and would blur where the input ended. Perfectly balanced bits are a poor choice, because a fit that good can itself look suspicious on both tails. ExcessFor(n, 1) gives 128 extra zeros in 65536 values, a chi-square of 1. Appending a balanced half to the longer input keeps the excess at 128 over 131072 values, a chi-square of 0.5. Both are ordinary results, far from the 0.001 limit for a retest, and the fixed seeds keep the data the same on every run.

@@ -258,6 +258,8 @@
   // d^2 / 2^18 = 65536. The only source has failed, so 2^19 and 2^20 are not judged.
   EXPECT_EQ(run.done[3].sources[0]->verdict, TVerdict::Fail);
   EXPECT_EQ(run.sources[0].failedAt, 3u);
+  // The verdict stopped the source, not the end of its input.
+  EXPECT_FALSE(run.sources[0].endedAfter);
 }
 
 TEST(Battery, ASuspiciousPIsRetestedOnFreshDataWhichDecides) {
@@ -300,6 +302,29 @@
   EXPECT_EQ(run.done[0].sources[0]->verdict, TVerdict::Pass);
 }
 
+TEST(Battery, ASourceThatEndsBetweenLengthsStopsWhileTheOtherGoesOn) {
+  constexpr size_t n = 65536;
+  // Chi-square 1 at the first length and 0.5 at the second: neither asks for a retest, which would
+  // read on.
+  const std::vector<uint64_t> first = Bits(n, ExcessFor(n, 1), 5);
+  std::vector<uint64_t> both = first;
+  const std::vector<uint64_t> more = Bits(n, 0, 6);
+  both.insert(both.end(), more.begin(), more.end());
+  TListSource shorter(first, kBit), longer(both, kBit);
+  TBatteryParams params{&kBitTier};
+  params.start = n;
+  params.until = 2 * n;
+  const TBatteryRun run = RunBattery(params, {&shorter, &longer});
+  ASSERT_EQ(run.done.size(), 2u);
+  EXPECT_TRUE(run.done[0].sources[0] && run.done[0].sources[1]);
+  EXPECT_FALSE(run.done[1].sources[0]);
+  ASSERT_TRUE(run.done[1].sources[1]);
+  EXPECT_EQ(run.done[1].sources[1]->tests[0].samples, 2 * n);
+  EXPECT_EQ(run.sources[0].endedAfter, n);
+  EXPECT_FALSE(run.sources[1].endedAfter);
+  for (const TBatterySource& source : run.sources) EXPECT_FALSE(source.failedAt);
+}
+
 TEST(Battery, AFitTooGoodFailsAsOneTooBad) {
   // 0 ... 255 over and over: every bin holds exactly its share.
   const TBatteryTier tier{"even", "bytes into 256 bins", 65536, {{"bins", {{"bins", 256}}, std::nullopt}}};
